A map-change hook that is added while the hooks are already running is left out of that run, so its cache keeps stale map data, or even a scene when the map is about to close. Such a hook should be called in the run under way, after those added before it.

RunMapChangeHooks copies the hooks vector under the mutex, releases the mutex and calls the copied pointers. The copy fixes the set of hooks at the moment the run starts. A hook that another thread or a running hook adds after that moment goes into the registry but not into the copy, so it is first called in the next run. When the map closes there may be no next run, and a scene held by that cache could then outlive the map.

I want the run to read the live registry and not a copy. Holding the mutex across the calls is no option: it is a plain std::mutex, so a hook that adds another hook would block on itself. Instead I keep an index, take the lock only to compare it with the current size and fetch one pointer, and call that pointer after releasing the lock. Repeating the copy until nothing new turns up would also work, but it needs extra bookkeeping of what has already been called.

Suppose the registry holds A, and A adds B while it runs. Today the copy is {A}, so A is called and the run ends without B. With the index, A is fetched at 0, the size is then 2, B is fetched at 1, and the run returns when the index reaches 2. With A and B both present from the start, both ways call A and then B.

An index is only safe if entries never move, so the registry's comment has to say that hooks are only appended. The run also has to end: DM_AddMapChangeHook promises that a hook added twice runs once, so a hook that adds itself again should not extend the vector. Each run has its own index, so two runs on different threads do not disturb each other. A test should let one hook add a second, trigger a single run, and check that each is called once and in that order.

@@ -32,7 +32,8 @@
 namespace {
 
 // The map-change hooks; never destroyed, since DM_Destroy may run from a
-// static's destructor at exit.
+// static's destructor at exit. Hooks are only ever appended, so that a run
+// under way can go through them by index.
 struct MapChangeHooks
 {
     std::mutex mtx;
@@ -45,15 +46,23 @@
     return *pHooks;
 }
 
+// Calls every hook in the order added, without the lock; a hook added
+// meanwhile (by a hook or another thread) is called in the same run.
 void RunMapChangeHooks()
 {
-    std::vector<void (*)()> hooks;
+    MapChangeHooks& registry = Hooks();
+    size_t uiNext = 0;
+    for (;;)
     {
-        std::lock_guard<std::mutex> guard(Hooks().mtx);
-        hooks = Hooks().hooks;
+        void (*pHook)() = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(registry.mtx);
+            if (uiNext == registry.hooks.size())
+                return;
+            pHook = registry.hooks[uiNext++];
+        }
+        pHook();
     }
-    for (void (*pHook)() : hooks)
-        pHook();
 }
 
 }  // namespace
